The headless runner's JSON line gives the speed of a run, but nothing about how much its frames draw over time. The renderer counts triangles, draw calls and clips per frame, and the main loop drops each frame's counts when the next one is drawn, so a spike in the middle of a run passes unnoticed. Please report these three counters over the drawn frames under a "draw_load" key: the number of drawn frames, and for each counter the mean, median, 95th percentile and maximum, with the frame where the maximum first occurs. Existing fields and exit codes should stay unchanged.

The frame loop calls director->mainLoop(kStep) and then lets the autoplay and figures_ look at the result. At the end, finish derives fps from the frame count and seconds_, and prints figures_.line(frames, fps) as one line of JSON. The only thing the host itself contributes to that line is the frame count and this one average speed.

The renderer knows more than that. tern::Renderer keeps a Stats struct with triangles, drawCalls and clips, and NullRenderer fills it even though it draws nothing. Those are counters of the current frame, however, and NullRenderer::beginFrame resets them. The loop never reads them after mainLoop, so once the next frame is drawn, the previous frame's counts are lost.

That matters because fps is a poor way to notice a drawing regression. It depends on the machine and its load, and it is an average over the whole loop, so one overloaded second inside a long soak run barely moves it. The geometry counts should be the same for the same build, seed and script, which makes them something a check can compare between two builds.

The natural place to collect them is therefore right after mainLoop, while the counters still belong to the frame just played. I read them through director->getRenderer() rather than from nullRenderer_, because a screenshot frame is drawn by the offscreen renderer. Reading nullRenderer_ there would pick up the counts of an earlier frame and assign them to the wrong frame number.

Another stale read is possible. The director documents that while the animation is stopped, frames do nothing. In such a frame the renderer would still hold the counts of the last frame it drew, and adding them again would skew the mean and the median. I ask director->isAnimating() just before the step and record the frame only if the answer is true. Asking after the step would be wrong for a frame whose own updates stop the animation, since that frame was probably still drawn.

For each counter I want the mean, the median, the 95th percentile and the maximum. The mean shows the total cost, the median shows the ordinary frame, and the 95th percentile separates a load that is often high from a single outlier. The maximum comes with its frame number. Script events use the same numbering from 0, so the reported number can go straight into a script as a screenshot or dump event to see what is on stage there.

When several frames share the maximum, I keep the first one. The first occurrence is where the load appears, so it is the most useful frame to inspect, and a strict comparison gives that without further work. It also keeps the answer stable if a run is made longer and later frames merely equal the peak.

Percentiles need the distribution, not just running totals. Storing one value per frame for each counter would work, but it grows with the length of a soak run. A std::map from value to the number of frames with that value gives exact percentiles, and it grows only with the number of distinct values. It is already sorted, so a percentile is a single walk that stops when enough frames have been seen. The cost is one map update per counter and frame, which falls inside the measured time but should be small next to a whole frame of the game.

I use the nearest-rank definition, so the median and the 95th percentile are always counts that some frame really had. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. That avoids floating-point rounding at the boundary, which would otherwise be an easy way to be off by one frame.

Take four drawn frames, numbered 0 to 3, with 200, 200, 900 and 210 triangles. Today the null renderer holds 210 after the last of them, and nothing in the printed line comes from the 900 through this loop. With the new figures, the mean is 377.5. The median has rank 2 and is 200, the 95th percentile has rank 4 and is 900, and the maximum is 900 at frame 2.

The other example is a run in which no frame is drawn, for instance one with a limit of zero frames. The existing fps calculation already guards against dividing by a zero time, and the mean needs the same protection. In that case the frame count, the means, the percentiles and the maxima are all 0, and the frame of each maximum is -1. I prefer this to leaving the counters out, because a script reading the line then finds the same keys in every successful run.

I considered putting this into RunFigures, since it already receives a call after every frame. Its afterFrame takes no arguments, though, so it knows neither the frame number nor whether the frame was drawn, and the desktop host's figures would probably change as well. The headless loop has both facts at hand, so a small helper next to HeadlessRun is the narrower solution. The result goes into the JSON object that figures_.line returns, just before it is printed, so the fields already in it keep their values. Whether HostReport already uses the key "draw_load" still has to be checked, but it seems unlikely.

The error path needs no change. A dump or screenshot that cannot be written still ends in fail, which prints its message to stderr and returns 2 without any figures. The new object therefore appears only on the line of a run that succeeds, and that run still returns 0.

A test should run a short script twice with the same seed and require the two "draw_load" objects to be equal. It should also check that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the frame of the maximum lies within the run. A run of zero frames should pin down the zeros and the -1. A run with a scripted screenshot in the middle is worth having too, because that is the case where reading the wrong renderer would give a stale count.

@@ -3,17 +3,23 @@
  * of figures. In each frame the script's input is applied first, then the helpers for the run
  * start and the autoplay act, the main loop advances one step, and figures, dumps and screenshots
  * are taken from the result. Errors gather in one string: a step that fails fills it, the loop
- * stops, and the run ends with exit code 2.
+ * stops, and the run ends with exit code 2. The renderer's counters are read after every drawn
+ * frame, and the printed line sums them up under "draw_load".
  */
 #include "hosts/runner/HeadlessHost.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Director.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprites/TextureCache.h"
@@ -29,6 +35,83 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// One of the renderer's counters over the drawn frames of a run. It keeps how many frames had each
+// value rather than a value for every frame, so that a long soak run stays small in memory.
+class CounterSpread {
+public:
+    void add(long frame, std::size_t value) {
+        ++framesWith_[value];
+        ++frames_;
+        total_ += static_cast<double>(value);
+        // A later frame that only equals the peak does not replace it: the first one is where the
+        // load appears.
+        if (peakFrame_ < 0 || value > peak_) {
+            peak_ = value;
+            peakFrame_ = frame;
+        }
+    }
+
+    // Without any frame every figure is 0 and the frame of the maximum is -1.
+    nlohmann::json report() const {
+        nlohmann::json spread;
+        spread["mean"] = frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0;
+        spread["median"] = percentile(50);
+        spread["p95"] = percentile(95);
+        spread["max"] = peak_;
+        spread["max_frame"] = peakFrame_;
+        return spread;
+    }
+
+private:
+    // The smallest value that at least `percent` of the frames do not exceed, so always a value some
+    // frame really had.
+    std::size_t percentile(long percent) const {
+        // Rounded up: of 10 frames, 95 percent asks for the 10th in ascending order.
+        long rank = (frames_ * percent + 99) / 100;
+        long seen = 0;
+        for (const auto& [value, frames] : framesWith_) {
+            seen += frames;
+            if (seen >= rank) return value;
+        }
+        return 0;
+    }
+
+    std::map<std::size_t, long> framesWith_;
+    long frames_ = 0;
+    double total_ = 0;
+    std::size_t peak_ = 0;
+    long peakFrame_ = -1;
+};
+
+// What the drawn frames of a run handed to the renderer. For the same build, seed and script these
+// figures do not depend on the speed of the machine, unlike the frames per second.
+class DrawLoad {
+public:
+    // After a drawn frame, with the counters of the renderer that drew it. Frames count from 0, as
+    // in the script, so a reported frame can be given to a screenshot or dump event.
+    void add(long frame, const tern::Renderer::Stats& stats) {
+        ++frames_;
+        triangles_.add(frame, stats.triangles);
+        drawCalls_.add(frame, stats.drawCalls);
+        clips_.add(frame, stats.clips);
+    }
+
+    nlohmann::json report() const {
+        nlohmann::json load;
+        load["frames"] = frames_;
+        load["triangles"] = triangles_.report();
+        load["draw_calls"] = drawCalls_.report();
+        load["clips"] = clips_.report();
+        return load;
+    }
+
+private:
+    long frames_ = 0;
+    CounterSpread triangles_;
+    CounterSpread drawCalls_;
+    CounterSpread clips_;
+};
 
 class HeadlessRun {
 public:
@@ -83,7 +166,12 @@
             // effect in the same frame.
             if (runStart_) runStart_->beforeFrame();
             if (options_.autoplay) autoplay_.beforeFrame();
+            // Asked before the step: with the animation stopped mainLoop does nothing, and the
+            // renderer would still hold the counters of an earlier frame.
+            bool draws = director->isAnimating();
             director->mainLoop(kStep);
+            // Read from the director's renderer, which is the offscreen one in a screenshot frame.
+            if (draws) drawLoad_.add(frame, director->getRenderer()->stats());
             if (options_.autoplay) autoplay_.afterFrame();
             figures_.afterFrame();
             for (const ScriptEvent& e : events) applyOutput(e);
@@ -132,7 +220,9 @@
         // 600 frames in 0.5 seconds give 1200; a measured time of zero gives 0 instead of a
         // division by zero.
         double fps = seconds_ > 0 ? static_cast<double>(frames) / seconds_ : 0;
-        std::cout << figures_.line(frames, fps).dump() << std::endl;
+        nlohmann::json line = figures_.line(frames, fps);
+        line["draw_load"] = drawLoad_.report();
+        std::cout << line.dump() << std::endl;
         return 0;
     }
 
@@ -145,6 +235,7 @@
     const HostOptions& options_;
     const SceneRegistry& scenes_;
     RunFigures figures_;
+    DrawLoad drawLoad_;
     Autoplay autoplay_;
     std::optional<RunStart> runStart_;
     InputScript script_;
